The matrix arithmetic in PerspectiveTransform is written out by hand in several places. BuildAdjugate and SquareToQuadrilateral each spell out 2x2 determinants, and Multiply and TransformPoints each spell out the product of a row vector and the matrix. With so many similar subscripts, a wrong index or sign is easy to write and hard to spot in review. Please state each of these two calculations once and have the four functions use it, so that the row-vector convention is readable in one place. Mapped points, return values and support for aliased outputs must stay as they are.

The code repeats two small calculations. The first is the 2x2 determinant, a difference of two products. BuildAdjugate contains nine of them, and SquareToQuadrilateral contains three more: the denominator and the numerators of a13 and a23. The second is a row vector times the 3x3 matrix. Multiply performs it three times, once per row of `other`, as nine separate sums, and TransformPoints performs it once per point.

Nothing in this arithmetic is wrong today. The weakness is that correctness rests on reading dozens of subscripts that differ by one digit. In Multiply, for example, swapping a21 and a12 in one sum would still compile and would still give right answers for a symmetric matrix. The convention that makes the indices right, row vectors on the left, is described in a comment but not expressed by any piece of code.

I therefore want two file-local helpers in an unnamed namespace. Det2(a, b, c, d) returns a * d - b * c, the determinant of the matrix with rows (a b) and (c d). TimesMatrix(x, y, w, m) returns the three elements of [x y w] times m in a small RowVector struct. The header stays untouched, which also rules out new private members. Free functions are enough, because the nine elements are public fields.

A different route would be to store the matrix as a 3x3 array and loop over it. That would remove even more text, but the elements are declared as named floats in the header, and changing that affects every file that includes it. Copying the fields into a temporary array inside each function would only swap one kind of subscript bookkeeping for another. Helpers that work on the named fields fit the class as it stands.

In BuildAdjugate the cofactor signs need care. The present lines fold a negative sign into the order of the two products, as in a13 * a32 - a12 * a33 for adj.a12. I keep that by passing the two columns swapped, Det2(a13, a12, a33, a32), instead of negating the result. A negation could turn a zero into a negative zero, and the swap gives exactly the same expression as before. A short comment has to explain the swap, because otherwise the argument order looks like a mistake.

A concrete matrix confirms this. Calling Initialize with 1 to 9 in order sets a12 to 4, a13 to 7, a32 to 6 and a33 to 9, because the arguments go column by column. The present line gives 7 * 6 - 4 * 9, which is 6. Det2(7, 4, 9, 6) computes 7 * 6 - 4 * 9 as well, so adj.a12 is again 6.

The Cramer's rule step in SquareToQuadrilateral becomes easier to check with Det2. The denominator is the determinant with columns (dx1, dy1) and (dx2, dy2). The numerator of a13 puts (dx3, dy3) in place of the first column, and the numerator of a23 puts it in place of the second. Take dx1 = -1, dx2 = -3, dx3 = 1, dy1 = -3, dy2 = -1 and dy3 = 1. Before and after, the denominator is 1 - 9 = -8 and both numerators are 2, so a13 and a23 are both -0.25. The test for a zero denominator stays in front of both divisions.

Multiply turns into three calls to TimesMatrix, one for each row of `other`, with this object as the matrix. That is the row-vector rule stated directly: the map applied first supplies the rows on the left. The results then go to out->Initialize, which takes its arguments column by column, so the order has to be all three x elements, then all three y elements, then all three w elements. Passing them row by row would silently transpose the result, and this is the one place where I have to be most careful.

Aliasing must survive this. At present Multiply fills a local matrix `p` and copies it to `out` at the end, so `out` may be this object or `other`. In the new form the three RowVector values are complete before `out` is written, and Initialize receives plain floats by value. No element is read after the first write, so the local matrix is no longer needed. BuildAdjugate keeps its local `adj`, because it still assigns the elements one at a time while reading the fields.

TransformPoints uses the same helper with a third element of 1.0f. The product is returned by value, which replaces the separate copies of x and y: both coordinates are already computed when p[i] is overwritten. The numerators are now calculated before the comparison of W with zero, but no division happens before that comparison. A pair with W equal to 0 therefore still returns false with that pair and the later ones untouched. The grid sampler returns false itself on that result, so this behaviour matters beyond the class.

For a point example, take a11 = 4.5, a31 = -14.25, a12 = 1, a32 = -2, a13 = 1, a33 = -2 and zero for a21, a22 and a23. The point (4, 7) gives 3.75, 2 and W = 2, so both forms map it to (1.875, 1). With x = 2, W is 0 and both forms return false. The additional factor of 1.0f on a31, a32 and a33 is exact in floating point, and the order of the additions is unchanged, so I expect no rounding difference.

Tests should pin down the points where a slip in the argument order would hide. An asymmetric matrix such as the 1 to 9 one should be checked element by element through BuildAdjugate, and a product of two maps that do not commute should be checked against applying them in sequence. Multiply also deserves cases where `out` is this object and where it is `other`. For TransformPoints, a list whose second pair has W equal to 0 should show the first pair mapped and the rest unchanged.

@@ -9,6 +9,29 @@
 #include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// Determinant of the 2x2 matrix with rows (a b), (c d).
+float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+
+// A row vector [x y w]; a mapped point is (x / w, y / w).
+struct RowVector {
+  float x;
+  float y;
+  float w;
+};
+
+// The row vector [x y w] times m: each element of the product uses one column of m.
+RowVector TimesMatrix(float x, float y, float w, const PerspectiveTransform& m) {
+  RowVector r;
+  r.x = x * m.a11 + y * m.a21 + w * m.a31;
+  r.y = x * m.a12 + y * m.a22 + w * m.a32;
+  r.w = x * m.a13 + y * m.a23 + w * m.a33;
+  return r;
+}
+
+}  // namespace
 
 PerspectiveTransform::PerspectiveTransform()
     : a11(0), a12(0), a13(0), a21(0), a22(0), a23(0), a31(0), a32(0), a33(0) {}
@@ -31,35 +54,28 @@
   // Built from 2x2 cofactors without dividing by the determinant; the local result lets out be
   // this object.
   PerspectiveTransform adj;
-  adj.a11 = a22 * a33 - a23 * a32;
-  adj.a12 = a13 * a32 - a12 * a33;
-  adj.a13 = a12 * a23 - a13 * a22;
-  adj.a21 = a23 * a31 - a21 * a33;
-  adj.a22 = a11 * a33 - a13 * a31;
-  adj.a23 = a13 * a21 - a11 * a23;
-  adj.a31 = a21 * a32 - a22 * a31;
-  adj.a32 = a12 * a31 - a11 * a32;
-  adj.a33 = a11 * a22 - a12 * a21;
+  // Where the cofactor's sign is negative, the two columns are passed in swapped order.
+  adj.a11 = Det2(a22, a23, a32, a33);
+  adj.a12 = Det2(a13, a12, a33, a32);
+  adj.a13 = Det2(a12, a13, a22, a23);
+  adj.a21 = Det2(a23, a21, a33, a31);
+  adj.a22 = Det2(a11, a13, a31, a33);
+  adj.a23 = Det2(a13, a11, a23, a21);
+  adj.a31 = Det2(a21, a22, a31, a32);
+  adj.a32 = Det2(a12, a11, a32, a31);
+  adj.a33 = Det2(a11, a12, a21, a22);
   *out = adj;
 }
 
 void PerspectiveTransform::Multiply(const PerspectiveTransform& other,
                                     PerspectiveTransform* out) const {
-  const PerspectiveTransform& o = other;
-  PerspectiveTransform p;
-  // With row vectors the map applied first stands on the left, so rows of other meet columns of
-  // this.
-  p.a11 = o.a11 * a11 + o.a12 * a21 + o.a13 * a31;
-  p.a12 = o.a11 * a12 + o.a12 * a22 + o.a13 * a32;
-  p.a13 = o.a11 * a13 + o.a12 * a23 + o.a13 * a33;
-  p.a21 = o.a21 * a11 + o.a22 * a21 + o.a23 * a31;
-  p.a22 = o.a21 * a12 + o.a22 * a22 + o.a23 * a32;
-  p.a23 = o.a21 * a13 + o.a22 * a23 + o.a23 * a33;
-  p.a31 = o.a31 * a11 + o.a32 * a21 + o.a33 * a31;
-  p.a32 = o.a31 * a12 + o.a32 * a22 + o.a33 * a32;
-  p.a33 = o.a31 * a13 + o.a32 * a23 + o.a33 * a33;
-  // Written through a temporary so that `out` may alias this or `other`.
-  *out = p;
+  // With row vectors the map applied first stands on the left, so each row of other is multiplied
+  // by this matrix.
+  const RowVector row1 = TimesMatrix(other.a11, other.a12, other.a13, *this);
+  const RowVector row2 = TimesMatrix(other.a21, other.a22, other.a23, *this);
+  const RowVector row3 = TimesMatrix(other.a31, other.a32, other.a33, *this);
+  // All rows are complete before the write, so `out` may alias this or `other`.
+  out->Initialize(row1.x, row2.x, row3.x, row1.y, row2.y, row3.y, row1.w, row2.w, row3.w);
 }
 
 bool PerspectiveTransform::SquareToQuadrilateral(PerspectiveTransform* out, float x0, float y0,
@@ -80,11 +96,11 @@
   const float dx2 = x3 - x2;
   const float dx3 = x0 - x1 + x2 - x3;
   const float dy1 = y1 - y2;
-  const float denominator = dx1 * dy2 - dx2 * dy1;
+  const float denominator = Det2(dx1, dx2, dy1, dy2);
   // Zero when corners 1, 2 and 3 lie on one line.
   if (denominator == 0.0f) return false;
-  const float a13 = (dx3 * dy2 - dx2 * dy3) / denominator;
-  const float a23 = (dx1 * dy3 - dx3 * dy1) / denominator;
+  const float a13 = Det2(dx3, dx2, dy3, dy2) / denominator;
+  const float a23 = Det2(dx1, dx3, dy1, dy3) / denominator;
   out->Initialize(x1 - x0 + a13 * x1, x3 - x0 + a23 * x3, x0, y1 - y0 + a13 * y1,
                   y3 - y0 + a23 * y3, y0, a13, a23, 1.0f);
   return true;
@@ -108,13 +124,11 @@
 bool PerspectiveTransform::TransformPoints(std::vector<float>* points) const {
   std::vector<float>& p = *points;
   for (size_t i = 0; i + 1 < p.size(); i += 2) {
-    // Both results need the original pair, so it is copied before p[i] is overwritten.
-    const float x = p[i];
-    const float y = p[i + 1];
-    const float w = a13 * x + a23 * y + a33;
-    if (w == 0.0f) return false;
-    p[i] = (a11 * x + a21 * y + a31) / w;
-    p[i + 1] = (a12 * x + a22 * y + a32) / w;
+    // Both results need the original pair, so the product is taken before p[i] is overwritten.
+    const RowVector mapped = TimesMatrix(p[i], p[i + 1], 1.0f, *this);
+    if (mapped.w == 0.0f) return false;
+    p[i] = mapped.x / mapped.w;
+    p[i + 1] = mapped.y / mapped.w;
   }
   return true;
 }
